The input pop-up's tests check the input key's delayed switch, but not what OK does on an input row. Three related behaviours are also unchecked: the input key stepping over skipped inputs, a short list going round without its rows moving, and Up leaving the device list for the input above. A regression in any of these would go unnoticed, although a viewer uses them all the time. Please cover them, including OK pressed while the input key's delay still runs and OK on the input already shown. The existing checks must stay as strict as they are.

The comment at the top lists what these tests cover: the height, the scrolling rows, the input key's delayed switch, disabled inputs and the device list. The delayed switch is the only way of switching from the input list that it names. OK on a row is the more direct way, and the comment says nothing of it. That is the gap I start from, and three smaller ones lie close to it.

As I know the program, `ExternalInputList::TuneToSource` is documented as serving both OK on a row and the end of the input key's delay. The two routes share their final step but not the way into it. A row could lose its connection to that step while the input key keeps working, and the delay checks would still pass. OK therefore needs its own test.

The first new test walks down to input 16, clears the recorded calls and presses OK. It expects one `XPM_SetSource` call, 16 as the current source and no input pop-up. There is deliberately no `Wait` between the key and the checks. If someone routed OK through the delay, the call count would be 0 at that point and the test would fail.

The same test then opens the pop-up again, where the focus should be on 16, and presses OK once more. I expect no `XPM_SetSource` call and a closed pop-up. The end of the input-lock test already sets this rule for the input key: its last two checks expect no switch and no pop-up. Because both routes probably end in the same step, OK should follow the rule too. Switching to the input already shown could disturb the picture for no gain.

The second OK test covers the moment when both routes are active. It starts on `kTuner2`, presses the input key three times and reaches 15, with the delay still running. It first checks that nothing has been switched yet, and then OK must switch to 15 at once. After another 2000 ms the count must still be 1, so a timer left running cannot produce a second switch unnoticed.

I start from `kTuner2` with three presses because the test for quick input keys probably establishes the same path, so 15 is a safe destination. I make no claim about whether OK stops the timer or the timer merely finds nothing left to do. Either is acceptable to the viewer, and the test should pin down what the set is asked to do.

The next gap is a list shorter than the pop-up. The scrolling test says in its comment that it uses eleven inputs and ten rows, so there the rows have to move. With few inputs the opposite should hold: the focus goes round the end and the rows keep their places. A mistake in the wrap-around arithmetic could scroll a list that fits completely, and a test with eleven inputs would not reveal it.

For this I use `kThreeInputs` and start on 15. The expected focus after each Down comes from the rows themselves, as `rows[(first + step) % 3]`. If 15 stands at place 1 and the rows are 0, 15 and 5, the three steps give 5, 0 and 15, and the row order is compared after each step. Taking the place from `GetSourceIndex` means the test does not repeat the order of the line-up.

With the focus back on 15, three input keys go round the same list once. They must land on 15 again, and after 500 ms the pop-up is closed without an `XPM_SetSource` call. This ties the short list to the rule about the shown input. It also shows that the input key goes round a complete list, where the input-lock test has it go round the tuners.

Both the scrolling test and the short-list test need the source ids of the rows on screen. At present the scrolling test collects them in a lambda named `shown`, which loops over `List.ItemNum` and reads `SourceId` from each row. I move that loop into the fixture as `ShownSources`, beside `RowOf`, and let `shown` call it. For a ten-row list it returns the same ten ids in the same order, so the scrolling checks compare the same values as before. Copying the loop into a second test would be the worse choice.

The third gap is the input key when some inputs are set to be skipped. The new test disables 5 and 12, starts on `kTuner2` and presses the input key once. The focus should be on 15, and after 500 ms one switch to 15 follows. `StepToEnabledInput` is documented as moving to the next enabled input, so this follows from its contract. A key handler that simply took the next row would stop on one of the two disabled inputs instead.

I considered putting those checks into the existing test for skipped inputs and the input lock. A real switch to 15 there would change the shown input for the input-lock part that follows, and the test would have to restore it before going on. A separate test starts from a fresh set and names the failure more clearly, at the cost of two repeated `SetSourceDisable` lines.

The last gap is Up in the device list. The pop-up's `HandleMessage` is described as passing on an Up or Down that the device list hands back, so Up is an intended way out. The new test opens the list behind 15 and reads which input the row above shows. It then presses Up and expects the device list to be gone, the same input pop-up still open and the focus on that row. No `XPM_SetSource` call may appear, because leaving a list is not a choice. Input 15 has a single device, so its first row is also the focused one, and I need not assume where the focus starts among several devices.

Nothing outside the tests has to change, since each expectation rests on behaviour that the neighbouring tests or the declared contracts already describe. The comment at the top gains OK's immediate switch, so that it still describes the contents. I use only keys and simulator calls that these tests already rely on. What remains to be confirmed by running them is that OK takes effect within the one cycle that `Key` runs, as it probably does in the device list.

@@ -1,7 +1,7 @@
 // The input selection pop-up and its lists on the simulated set: the height
 // by the number of inputs, rows that scroll to every input, the input key's
-// delayed switch, disabled inputs, and the HDMI-CEC device list behind an
-// input.
+// delayed switch, OK's immediate one, disabled inputs, and the HDMI-CEC
+// device list behind an input.
 #include "inputs_fixture.h"
 #include "units/Constants/Messages.h"
 #include "units/Events/CecEvents.h"
@@ -44,6 +44,12 @@
   // The row of an input: its place in the set's source list.
   ListForm::InputItem* RowOf(ExternalInputDialog* dialog, int32_t source) {
     return Row(dialog, device->GetSourceIndex(source));
+  }
+  // The source ids of the rows on the screen, from the top.
+  std::vector<int32_t> ShownSources(ExternalInputDialog* dialog) {
+    std::vector<int32_t> sources;
+    for (int32_t k = 0; k < dialog->List.ItemNum; ++k) sources.push_back(Row(dialog, k)->SourceId);
+    return sources;
   }
   // Down from the first input to the given one.
   void DownTo(int32_t source) {
@@ -96,6 +102,42 @@
   EXPECT_EQ(Calls("XPM_SetSource").size(), 1u);
 }
 
+TEST_F(InputSelectionTest, OkSwitchesAtOnceToTheFocusedInput) {
+  ExternalInputDialog* dialog = OpenInputs();
+  ASSERT_NE(dialog, nullptr);
+  DownTo(16);
+  ASSERT_EQ(FocusedSource(dialog), 16);
+  XPMSIM_ClearCalls();
+  Key(Core::Ok);
+  EXPECT_EQ(Calls("XPM_SetSource").size(), 1u);
+  EXPECT_EQ(device->GetCurrentSource(0), 16);
+  EXPECT_EQ(Open<ExternalInputDialog>(WinIDs::WIN_ID_ExternalInputDialog), nullptr);
+
+  // OK on the input already shown closes the pop-up without a switch.
+  dialog = OpenInputs();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(FocusedSource(dialog), 16);
+  XPMSIM_ClearCalls();
+  Key(Core::Ok);
+  EXPECT_TRUE(Calls("XPM_SetSource").empty());
+  EXPECT_EQ(Open<ExternalInputDialog>(WinIDs::WIN_ID_ExternalInputDialog), nullptr);
+}
+
+TEST_F(InputSelectionTest, OkDuringTheInputKeysDelaySwitchesOnce) {
+  device->SetSource(0, kTuner2);
+  ExternalInputDialog* dialog = OpenInputs();
+  ASSERT_NE(dialog, nullptr);
+  XPMSIM_ClearCalls();
+  for (int i = 0; i < 3; ++i) Key(Core::Input);
+  ASSERT_EQ(FocusedSource(dialog), 15);
+  EXPECT_TRUE(Calls("XPM_SetSource").empty());
+  Key(Core::Ok);
+  EXPECT_EQ(Calls("XPM_SetSource").size(), 1u);
+  EXPECT_EQ(device->GetCurrentSource(0), 15);
+  Wait(2000);
+  EXPECT_EQ(Calls("XPM_SetSource").size(), 1u) << "the delay brings no second switch";
+}
+
 // Eleven inputs, ten rows: the rows scroll under the focus, so that every
 // input can be reached and chosen, and the first rows come back round the end.
 TEST_F(InputSelectionTest, TheRowsScrollToEveryInput) {
@@ -106,11 +148,7 @@
   ASSERT_EQ(dialog->List.ItemNum, 10);
   ASSERT_EQ(dialog->List.DataSource->Num, 11);
   ASSERT_EQ(FocusedSource(dialog), kUsb);
-  auto shown = [&] {
-    std::vector<int32_t> sources;
-    for (int32_t k = 0; k < dialog->List.ItemNum; ++k) sources.push_back(Row(dialog, k)->SourceId);
-    return sources;
-  };
+  auto shown = [&] { return ShownSources(dialog); };
   Key(Core::Down);
   Cycle();
   EXPECT_EQ(FocusedSource(dialog), kExt);
@@ -134,6 +172,32 @@
   Wait(500);
   EXPECT_EQ(device->GetCurrentSource(0), kExt);
   EXPECT_EQ(Calls("XPM_SetSource").size(), 1u);
+}
+
+// Inputs that all fit: the focus goes round the end, the rows stay in place.
+TEST_F(InputSelectionTest, AFewInputsGoRoundWithoutScrolling) {
+  UseLineup(kThreeInputs);
+  device->SetSource(0, 15);
+  ExternalInputDialog* dialog = OpenInputs();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->List.ItemNum, 3);
+  const std::vector<int32_t> rows = ShownSources(dialog);
+  const int32_t first = device->GetSourceIndex(15);
+  for (int32_t step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    Key(Core::Down);
+    Cycle();
+    EXPECT_EQ(FocusedSource(dialog), rows[(first + step) % 3]);
+    EXPECT_EQ(ShownSources(dialog), rows);
+  }
+
+  // Once round with the input key: back on the input shown, no switch.
+  XPMSIM_ClearCalls();
+  for (int i = 0; i < 3; ++i) Key(Core::Input);
+  EXPECT_EQ(FocusedSource(dialog), 15);
+  Wait(500);
+  EXPECT_TRUE(Calls("XPM_SetSource").empty());
+  EXPECT_EQ(Open<ExternalInputDialog>(WinIDs::WIN_ID_ExternalInputDialog), nullptr);
 }
 
 TEST_F(InputSelectionTest, UpOrDownCancelsAPendingSwitch) {
@@ -190,6 +254,20 @@
   EXPECT_EQ(Open<ExternalInputDialog>(WinIDs::WIN_ID_ExternalInputDialog), nullptr);
 }
 
+TEST_F(InputSelectionTest, TheInputKeyPassesOverSkippedInputs) {
+  device->SetSourceDisable(5, 1);
+  device->SetSourceDisable(12, 1);
+  device->SetSource(0, kTuner2);
+  ExternalInputDialog* dialog = OpenInputs();
+  ASSERT_NE(dialog, nullptr);
+  XPMSIM_ClearCalls();
+  Key(Core::Input);
+  EXPECT_EQ(FocusedSource(dialog), 15);
+  Wait(500);
+  EXPECT_EQ(Calls("XPM_SetSource").size(), 1u);
+  EXPECT_EQ(device->GetCurrentSource(0), 15);
+}
+
 TEST_F(InputSelectionTest, AnInputWithADeviceShowsItsNameAndOpensItsDeviceList) {
   device->SetSourceLabel(16, S("Game"));
   ExternalInputDialog* dialog = OpenInputs();
@@ -229,6 +307,21 @@
   EXPECT_EQ(Calls("XPM_HdmiCecSetAddrEx(15, 4").size(), 1u);
   EXPECT_EQ(device->GetCurrentSource(0), 15);
   EXPECT_EQ(widgets->Length(), 0);
+}
+
+TEST_F(InputSelectionTest, UpPastTheFirstDeviceMovesOnAbove) {
+  ExternalInputDialog* dialog = OpenInputs();
+  ASSERT_NE(dialog, nullptr);
+  DownTo(15);
+  Key(Core::Right);
+  ASSERT_NE(Open<CecInputDialog>(WinIDs::WIN_ID_CecInputDialog), nullptr);
+  const int32_t above = Row(dialog, device->GetSourceIndex(15) - 1)->SourceId;
+  XPMSIM_ClearCalls();
+  Key(Core::Up);
+  EXPECT_EQ(Open<CecInputDialog>(WinIDs::WIN_ID_CecInputDialog), nullptr);
+  EXPECT_EQ(Open<ExternalInputDialog>(WinIDs::WIN_ID_ExternalInputDialog), dialog);
+  EXPECT_EQ(FocusedSource(dialog), above);
+  EXPECT_TRUE(Calls("XPM_SetSource").empty());
 }
 
 // The device list is built anew for each input pop-up: a device that left
